The energy chart on the telemetry page has no way to show figures. It has no caption naming the year, month or day it covers, and every second slot has no tick label, so an operator must guess amounts from bar heights. Please have the chart state its period with the total charge, discharge and income. A tap on a slot should show that slot's date and its own three figures, and mark the slot on the axis. A second tap on it, or one outside the plot area, should bring the totals back. The choice should survive the periodic rebuild, and the date and mode pickers should clear it.

Demo reads charge, discharge and income for each slot of the chosen view, passes them to the two bar plottables and the income graph, sets the ticks and calls replot. The numbers themselves are then gone. Nothing in Demo writes a caption, so a viewer sees heights against an axis but neither the period nor any amount. The pickers hold the period, but the chart itself does not say it.

The tick labels make this worse. The loop over the labels runs with i += 2, so slot 0 shows "1", slot 2 shows "3", and the slots between them stay blank. In the day view with its 48 half-hours, the label is also only an ordinal, and the operator has to convert it into a time of day. Both bar series use the same x vector, so the bars of a slot stand at the same key, and a taller bar probably covers part or all of the other one.

I want two levels of detail in one place. By default the chart states its period and the three sums over it. After a tap it states the date of one slot and that slot's three figures. The x axis label suits this, because it belongs to the plot, is laid out with it and needs no additional widget. The text has two lines, with the date on the first and the figures on the second. A single long line could run past the sides of a narrow chart and lose digits, whereas a second line only costs some height.

A tooltip would be the obvious alternative, but it disappears by itself, which is awkward on a touch panel. Plot items such as a text box are another option, but PlotCompat exists because some calls differ between the 1.x and 2.x forms of QCustomPlot, and I would rather not add another such difference. As far as I know, setLabel, pixelToCoord, axisRect and the mousePress signal have the same form in both, so I use only those.

The chosen slot has to be remembered between calls, because the two-second timer also calls Demo when the energy totals have changed. If the choice lived only in the caption, it would vanish while the converter is charging, which is when someone is likely to be reading it. The class declaration stays as it is, so I keep the slot number as a dynamic property of the plot widget. An unset property converts to 0, which means that no slot is chosen, so it needs no initial value.

A tap stores the slot and then calls Demo instead of reading a single slot separately. The bars and the caption therefore come from the same set of reads and cannot disagree. The cost is the same as that of one picker change. When no slot is chosen and the tap hits none, the handler returns without rebuilding.

The date arithmetic in Demo now has two users: the read loop and the caption. Today it sits inline as y, m, d and h with a branch for each mode. I move it into a small struct and two functions, one for the period of the whole chart and one that fills in the slot. The year view sets the month, the month view sets the day and the day view sets the half-hour, as the loop does now. The arguments and the order of the reads are unchanged: charge, discharge and income for slot 1, then the same for slot 2, and so on.

The period figures are sums over the values just charted, not additional reads with the lower date fields set to 0. The store can return such sums, but a separate read could come from a later moment than the bars. It would also add calls to readEnergy, which a test can override and may count. A failed read still contributes 0, so without an AC/DC device the caption shows zeros for all three amounts.

Take the year view of 2017 with 12.5 charged, 14 discharged and an income of 3.2 in March, and no other energy. Today Demo puts the March values at key 2, labels that tick "3" and shows no amounts. Afterwards the caption reads 2017 with 12.5kWh, 14.0kWh and 3.2000. A tap at key 2.3 rounds to 2, which is slot 3, so the date becomes 2017-03 and the tick label becomes "[3]". The figures stay equal here, because March holds all the energy of that year.

A tap on April shows why the labels need care. Slot 4 has no label today, so it gets "[4]", and the labels "3" and "5" beside it are cleared. In the day view, a bracketed two-digit number between two labelled neighbours would otherwise probably run into them. With nothing chosen, the labels are exactly those the present loop produces.

In the day view, slot 1 becomes 00:00-00:30 and slot 48 becomes 23:30-24:00. This assumes that half-hour 1 starts at midnight. The 1..48 numbering and the use of 0 for the sum suggest it, but it should be confirmed against the energy store. Income gets four decimals because it is a money amount, and the energies get one.

The month view always has 31 places, whatever the month, and I leave that alone. It does mean that a tap can land on a place that is no day of the month. For February 2017, place 30 would produce the date 2017-02-30, so slotAt checks the date and returns 0, which brings back the totals. Taps outside the axis rectangle also give 0, and so does a second tap on the chosen slot. Only the left button counts, and a touch normally arrives as that button.

Each of the four pickers has to clear the choice before it calls Demo. Slot 40 of a day means nothing in a year of 12 months, and Demo would index past the end of its vectors if the choice survived a change of mode. With a new year, month or day the index would stay valid, but the operator has asked for another period, so its totals are the natural answer. The three caption words go through tr, like the page's other texts. They will appear untranslated in another language until the translation files gain them.

A test can override readEnergy with known values, call Demo and check the x axis label for the period and the sums. It should then press the plot at the pixel of a key and check the slot's date and figures, the bracketed label and the blank neighbours. It should call Demo again to see that the choice holds, press again to see the totals return, and use a picker to see the choice cleared. Place 30 of February and the two ends of the day view are the boundary cases worth pinning down.

@@ -4,7 +4,8 @@
  * income line for a chosen year, month or day. setDiviceData must run first, since painting waits
  * for it. Each repaint stores the converter's energy totals, and a two-second timer rebuilds the
  * chart through Demo only when those totals have changed since the last build. The pickers set the
- * mode and date, then rebuild the chart at once.
+ * mode and date, then rebuild the chart at once. The caption under the chart gives its period and
+ * the sums over it, or the date and values of one slot after a tap on that slot.
  */
 #include "interface_tlm.h"
 #include "ui_interface_tlm.h"
@@ -17,9 +18,14 @@
 #include "plotcompat.h"
 #include "statepaint.h"
 
+#include <QDate>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <qcustomplot.h>
+
+#include <numeric>
 
 namespace {
 
@@ -32,6 +38,124 @@
 QString fixed(float v, int decimals)
 {
     return QString::number(double(v), 'f', decimals < 0 ? 0 : decimals > 6 ? 6 : decimals);
+}
+
+// A date as readEnergy takes it: a month, day or half-hour of 0 stands for the sum over it.
+struct EnergyDate {
+    int year;
+    int month;
+    int day;
+    int halfHour;
+};
+
+// Mode 1 has 31 days, whatever the month, mode 2 has 48 half-hours, and any other mode has 12
+// months.
+int slotCount(int mode)
+{
+    return mode == 1 ? 31 : mode == 2 ? 48 : 12;
+}
+
+// The period the whole chart covers: a year, a month in mode 1 or a day in mode 2.
+EnergyDate chartDate(int mode, int year, int month, int day)
+{
+    EnergyDate date = { year, 0, 0, 0 };
+    if (mode == 1 || mode == 2)
+        date.month = month;
+    if (mode == 2)
+        date.day = day;
+    return date;
+}
+
+// The date of one slot, counted from 1, within the period of the chart.
+EnergyDate slotDate(int mode, EnergyDate date, int slot)
+{
+    if (mode == 1)
+        date.day = slot;
+    else if (mode == 2)
+        date.halfHour = slot;
+    else
+        date.month = slot;
+    return date;
+}
+
+// The slot nearest to a key of the x axis, 0 when there is none.
+int slotAt(double key, int mode, int year, int month)
+{
+    const int slot = qRound(key) + 1;
+    if (slot < 1 || slot > slotCount(mode))
+        return 0;
+    // The last of the 31 places may be no day of a shorter month.
+    if (mode == 1 && !QDate::isValid(year, month, slot))
+        return 0;
+    return slot;
+}
+
+// The tapped slot is kept as a dynamic property of the plot; unset reads as 0, no slot.
+const char kSlotProperty[] = "chosenSlot";
+
+int chosenSlot(const QCustomPlot* plot)
+{
+    return plot->property(kSlotProperty).toInt();
+}
+
+void chooseSlot(QCustomPlot* plot, int slot)
+{
+    plot->setProperty(kSlotProperty, slot);
+}
+
+QString twoDigits(int v)
+{
+    return QString("%1").arg(v, 2, 10, QChar('0'));
+}
+
+// Time of day after the given number of half-hours, 48 being 24:00.
+QString clockText(int halfHours)
+{
+    return twoDigits(halfHours / 2) + ":" + twoDigits(halfHours % 2 * 30);
+}
+
+QString dateText(const EnergyDate& date)
+{
+    QString text = QString::number(date.year);
+    if (date.month > 0)
+        text += "-" + twoDigits(date.month);
+    if (date.day > 0)
+        text += "-" + twoDigits(date.day);
+    if (date.halfHour > 0)
+        text += " " + clockText(date.halfHour - 1) + "-" + clockText(date.halfHour);
+    return text;
+}
+
+// Two lines, so that the figures also fit under a narrow chart.
+QString captionText(const EnergyDate& date, double charge, double discharge, double income)
+{
+    return dateText(date) + "\n"
+        + interface_Tlm::tr("充电") + ": " + QString::number(charge, 'f', 1) + "kWh  "
+        + interface_Tlm::tr("放电") + ": " + QString::number(discharge, 'f', 1) + "kWh  "
+        + interface_Tlm::tr("收益") + ": " + QString::number(income, 'f', 4);
+}
+
+QVector<QString> slotLabels(int n, int chosen)
+{
+    QVector<QString> labels(n);
+    // Only even indices get labels, so index 0 shows "1", index 2 shows "3", and odd ones stay
+    // blank.
+    for (int i = 0; i < n; i += 2)
+        labels[i] = QString("%1").arg(i + 1);
+    if (chosen > 0) {
+        // The chosen slot is always labelled, and its neighbours make room for the brackets.
+        if (chosen > 1)
+            labels[chosen - 2].clear();
+        if (chosen < n)
+            labels[chosen].clear();
+        labels[chosen - 1] = QString("[%1]").arg(chosen);
+    }
+    return labels;
+}
+
+double sumOf(const QVector<double>& values)
+{
+    return std::accumulate(values.constBegin(), values.constEnd(), 0.0);
 }
 
 } // namespace
@@ -117,6 +241,20 @@
     m_dischargeBars->setData(x, zero);
     m_income->setData(x, zero);
     PlotCompat::setTickVector(plot->xAxis, QVector<double>(), QVector<QString>());
+
+    // A tap chooses the slot under it; the same slot again, or no slot, goes back to the sums.
+    connect(plot, &QCustomPlot::mousePress, this, [this, plot](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        int slot = 0;
+        if (plot->axisRect()->rect().contains(event->pos()))
+            slot = slotAt(plot->xAxis->pixelToCoord(event->pos().x()), m_mode, m_year, m_month);
+        const int chosen = chosenSlot(plot);
+        if (slot == 0 && chosen == 0)
+            return;
+        chooseSlot(plot, slot == chosen ? 0 : slot);
+        Demo();
+    });
 }
 
 void interface_Tlm::enableDateCombos()
@@ -155,39 +293,22 @@
 
 void interface_Tlm::Demo()
 {
-    // Mode 1 has 31 days, whatever the month, mode 2 has 48 half-hours, and any other mode has 12
-    // months.
-    const int n = m_mode == 1 ? 31 : m_mode == 2 ? 48 : 12;
-
-    QVector<QString> labels(n);
-    // Only even slots get labels, so slot 0 shows "1", slot 2 shows "3", and odd slots stay blank.
-    for (int i = 0; i < n; i += 2)
-        labels[i] = QString("%1").arg(i + 1);
-
-    QVector<double> x(n), charge(n, 0.0), discharge(n, 0.0), income(n, 0.0);
+    const int n = slotCount(m_mode);
+    const EnergyDate period = chartDate(m_mode, m_year, m_month, m_day);
+    // A failed read counts as 0.
+    const auto read = [this](int which, const EnergyDate& at) {
+        float v = 0;
+        const int result = readEnergy(which, at.year, at.month, at.day, at.halfHour, &v);
+        return result == 0 ? double(v) : 0.0;
+    };
+
+    QVector<double> x(n), charge(n), discharge(n), income(n);
     for (int k = 1; k <= n; ++k) {
+        const EnergyDate at = slotDate(m_mode, period, k);
         x[k - 1] = k - 1;
-        // In the year view k is the month and day and half-hour stay 0; in the month view k is the
-        // day; in the day view k is the half-hour 1..48.
-        int y = m_year, m = k, d = 0, h = 0;
-        if (m_mode == 1) {
-            m = m_month;
-            d = k;
-        } else if (m_mode == 2) {
-            m = m_month;
-            d = m_day;
-            h = k;
-        }
-        // Each value is reset before its read, so a failed read leaves 0 in its slot.
-        float v = 0;
-        if (readEnergy(0, y, m, d, h, &v) == 0)
-            charge[k - 1] = v;
-        v = 0;
-        if (readEnergy(1, y, m, d, h, &v) == 0)
-            discharge[k - 1] = v;
-        v = 0;
-        if (readEnergy(2, y, m, d, h, &v) == 0)
-            income[k - 1] = v;
+        charge[k - 1] = read(0, at);
+        discharge[k - 1] = read(1, at);
+        income[k - 1] = read(2, at);
     }
     m_chargeBars->setData(x, charge);
     m_dischargeBars->setData(x, discharge);
@@ -205,13 +326,22 @@
     QVector<double> ticks(n);
     for (int i = 0; i < n; ++i)
         ticks[i] = range.lower + i * step + w / 2;
-    PlotCompat::setTickVector(plot->xAxis, ticks, labels);
+    const int chosen = chosenSlot(plot);
+    PlotCompat::setTickVector(plot->xAxis, ticks, slotLabels(n, chosen));
+    // The caption uses the values just charted, so it always agrees with the bars.
+    if (chosen > 0)
+        plot->xAxis->setLabel(captionText(slotDate(m_mode, period, chosen), charge[chosen - 1],
+            discharge[chosen - 1], income[chosen - 1]));
+    else
+        plot->xAxis->setLabel(captionText(period, sumOf(charge), sumOf(discharge), sumOf(income)));
     plot->replot();
 }
 
 void interface_Tlm::on_comboBox_tlm_activated(int mode)
 {
     m_mode = mode;
+    // A slot chosen in the old period means nothing in the new one; the other pickers do the same.
+    chooseSlot(ui->customPlot, 0);
     enableDateCombos();
     Demo();
 }
@@ -219,18 +349,21 @@
 void interface_Tlm::on_comboBox_tlm_2_activated(int i)
 {
     m_year = 2017 + i;
+    chooseSlot(ui->customPlot, 0);
     Demo();
 }
 
 void interface_Tlm::on_comboBox_tlm_3_activated(int i)
 {
     m_month = i + 1;
+    chooseSlot(ui->customPlot, 0);
     Demo();
 }
 
 void interface_Tlm::on_comboBox_tlm_4_activated(int i)
 {
     m_day = i + 1;
+    chooseSlot(ui->customPlot, 0);
     Demo();
 }
 
